The round-trip tests never read into a scene that was cleared, so a header field, name or deferred record surviving the clear would go unnoticed. Cover that: a cleared scene should write no lines, and reading another text into it should give back exactly that text.

The opening comment of these tests promises three things: what is written, what reads back as what, and that saving twice gives the same bytes. Reuse of a scene is not among them. The whole-scene case ends by comparing `scene.text()` with the text that was read, and it does nothing with the scene afterwards. Yet `SceneContents::clear()` is declared to free values and plugins and to forget deferred records and the header. If it forgot only some of that, the leftovers would end up in the next saved file.

I want a separate case rather than more steps at the end of the whole-scene one, because a failure should say whether plain reading or clearing is at fault. The first text needs something in each kind of state that can linger: `up`, `unit` and `source` in the header, a plugin `p` with a node and a value, and a deferred record `late`. The second text should use both names again with different content, so that a stale entry has a chance to collide with the new one.

After `clear()`, `scene.lines()` must be the empty text. Reading a bare `{"kelmo-scene":1}` header, an `Every` plugin `p` with `int` 5 and a plain `Material` named `late` must then succeed, and `scene.text()` must equal that second text. If `up` survived, the saved header would still carry `"up":"z"` and the comparison would fail. If the name `p` survived, the second read would probably be refused, since creating a plugin under a taken name is.

I compare the output of `text()` at the end, not `lines()`, because `lines()` leaves out the header and would hide a leftover `source`. Checking the written bytes also avoids tying the case to how the contents store their state. Memory counters are a different question, so I leave them out here. The opening comment has to mention the new promise as well.

@@ -1,4 +1,5 @@
-// Values as lines: what is written, what reads back as what, and that saving twice gives the same bytes.
+// Values as lines: what is written, what reads back as what, that saving twice gives the same bytes, and that a
+// cleared scene can be read into again.
 #include <cmath>
 #include <cstring>
 
@@ -185,6 +186,25 @@
     CHECK_TEXT(scene.text().c_str(), text);
 }
 
+// The first text fills the header, a plugin with a node, and a deferred record. The second one uses
+// the same names for other things, and nothing of the first may show in what is written.
+TEST_CASE(aClearedSceneIsReadLikeANewOne) {
+    const char* first =
+        "{\"kelmo-scene\":1,\"up\":\"z\",\"unit\":0.01,\"source\":\"a.glb\"}\n"
+        "{\"type\":\"Node\",\"name\":\"p\",\"node\":\"|p|pShape\",\"params\":{\"visible\":true}}\n"
+        "{\"type\":\"Material\",\"name\":\"late\",\"deferred\":true}\n";
+    const char* second =
+        "{\"kelmo-scene\":1}\n"
+        "{\"type\":\"Every\",\"name\":\"p\",\"params\":{\"int\":5}}\n"
+        "{\"type\":\"Material\",\"name\":\"late\"}\n";
+    TestScene scene;
+    CHECK_TEXT(scene.read(first).c_str(), "");
+    scene.contents.clear();
+    CHECK_TEXT(scene.lines().c_str(), "");
+    CHECK_TEXT(scene.read(second).c_str(), "");
+    CHECK_TEXT(scene.text().c_str(), second);
+}
+
 // Keys may arrive in any order but are written as type, name, params, rigid, and "deferred":false
 // is not written at all.
 TEST_CASE(theOrderOfKeysDoesNotMatter) {
